The query benchmarks can report a time for work that did not happen. The errors fill ignores whether SQLite accepted its statements, so a failed fill is measured as if 10,000 rows were there. The over-cap benchmark looks the same when the range is answered instead of refused. An exception from the set-up, a fill or a direct query call leaves the benchmark function and probably takes the remaining benchmarks with it. Such a benchmark should be reported as an error with its reason, the others should still run, and a failed fill should leave no partial rows behind. Healthy runs keep their figures.

These benchmarks have no assertions, so their printed figures are their whole value. A figure is only useful if the work named in the benchmark took place, and the present code takes that for granted in several places. I want a benchmark that could not do its work to say so, and the remaining ones to carry on.

The clearest case is the fill in BM_machine_errors_10000. It runs BEGIN, 10,000 inserts and COMMIT through sqlite3_exec and drops every return code. The lambda then returns true whatever happened, and `filled` is cast to void. If the exception table lost a column that the insert names, all 10,000 statements would come back with an error, `filled` would still be true, and the loop would time a query over none of those rows. The result would look like a large speed-up.

BM_statistics_jobs_10000 has the same unchecked BEGIN and COMMIT, with job_insert between them. If job_insert throws, the exception passes the COMMIT and the transaction stays open on the records connection, which every record family shares. The static is also not initialised in that case, so a later entry would begin the fill again on top of whatever is there.

BM_statistics_hours_over_cap_refused has the opposite fault. It catches everything because the refusal is what is measured, but a call that returns normally takes the same path through the loop. The range from 1400 to 2024 is about 5.5 million hours. If the cap stopped applying, the benchmark would compute that range and print the time under the name of a refusal.

Exceptions outside that one try block are the third problem. The route benchmark starts the server through query_port, and bench_api_server throws when the server is not listening within ten seconds. The span benchmark calls api_query_statistics_hours with no handler. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one failure probably ends the program, and a botex is not even a std::exception that a simple handler in main would describe.

The library already offers the right outcome in State::SkipWithError: the benchmark appears in the results with an error text in place of a time. I prefer it to calling abort or throwing, because both would lose the remaining benchmarks. I pass it a C string, since that suits library versions that take a const char* as well as those that take a std::string.

To get from an exception to a text I want one small function, query_problem, which runs a callable and returns an empty string when nothing was thrown. It needs a handler for botex that uses botex_text, one for std::exception, and a last one for anything else. Each text starts with "error: ", so even an exception without a message gives a non-empty result and cannot pass for success.

SkipWithError behaves differently before the loop and inside it. When it is called first, the range-based loop gets no iterations, so the code after it can stay as it is and needs no early return. That is how the route, span, jobs and errors benchmarks handle a failed set-up. Inside a running loop the library goes on handing out iterations, so the span and the over-cap benchmarks have to break after reporting.

For the fills I choose a scoped transaction over a success flag. Its constructor runs BEGIN, its commit runs COMMIT, and its destructor rolls back when commit did not succeed. This covers a failed statement and an exception from job_insert alike, and the next benchmark then finds neither an open transaction nor half a fill. The result of the ROLLBACK itself is ignored on purpose, because SQLite may already have rolled back after a serious error.

Checked return codes are enough for the errors fill, but job_insert returns void, and whether it throws on every failure still has to be checked. I therefore take sqlite3_total_changes before the fill and again before COMMIT, and refuse to commit when fewer than 10,000 changes were counted. I compare with "fewer than" and not with "different from", because a trigger or another user of the shared connection may add to the count. If 9,999 job inserts take effect, today the benchmark reports a time; with the check it reports "the fill wrote 9999 of 10000 rows".

The fill result stays in a function static, now as the problem text instead of a bool. The library may enter the function several times, and a healthy fill must still happen once. A failed fill is remembered too, so it is not attempted again. The stores get the same treatment: the opening runs once, its problem text is kept, and query_bench_stores throws with that text each time. I also call db_s_checked after db_s_init, because the records connection can be absent after a failed recovery without the opening having thrown.

The measurement must not change for healthy runs. In the jobs and errors benchmarks I put query_problem around the whole loop and not around each iteration, so nothing is added to an iteration. In the span benchmark both calls run inside one query_problem call, with t1 and t2 taken inside it. The timed stretch gains only entering the callable and moving two strings, which is negligible beside a query over 720 hours or more. The counters and the printed line are reached only when both calls succeeded.

The over-cap benchmark keeps its try block inside the loop and its catch of everything, so the throw and the catch remain part of the time. I add only a flag that the catch sets. I do not inspect the exception's code, because which code the refusal carries still has to be checked. With the cap in place the flag is true in each iteration and the benchmark reports microseconds as before. Without it, the first iteration that returns ends the benchmark with "the range over the cap was not refused".

There is no unit test to extend here, but the behaviour can be tried by hand. A misspelt column in the errors insert should give an error entry for BM_machine_errors_10000 that carries SQLite's message, while BM_statistics_hours_over_cap_refused still runs after it. Shortening the over-cap range to one day should turn that benchmark into an error. An untouched run should list the same benchmarks and counters as today. The opening comment says that nothing is asserted, which remains true of the figures, and it should now also say what happens to a benchmark that fails.

@@ -2,13 +2,16 @@
 // connections) on an idle machine, requests per second with p50/p99; statistics_hours over a
 // month, a leap year and the cap, first call (inserting) and second, with the peak memory;
 // statistics_jobs over 10,000 jobs; machine_errors over 10,000 journal rows; a refused range
-// over the cap. Nothing is asserted.
+// over the cap. No figure is asserted; a benchmark whose set-up or direct call fails, or whose
+// refusal does not come, is reported as an error instead of with a time.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,71 @@
 using bench_load::run_load;
 using param = std::optional<std::string>;
 
+// Runs the work and returns what it threw as a text, empty when it threw nothing. A botex is not a
+// std::exception, so it has its own handler.
+template <class Work>
+std::string query_problem(Work work) {
+  try {
+    work();
+  } catch (const botex& e) {
+    return "error: " + botex_text(e);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  } catch (...) {
+    return "error: unknown exception";
+  }
+  return {};
+}
+
+// Reports the benchmark as failed when there is a problem. Called before the measured loop, it
+// also keeps the loop from being entered.
+void query_skip_on(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// Runs one statement on the records connection; throws when SQLite does not accept it.
+void query_exec(const std::string& sql) {
+  sqlite3* db = db_s_checked();
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+}
+
+// One transaction around a fill, since SQLite would otherwise commit every insert by itself.
+// Without a successful commit it is rolled back, so a failed fill leaves no rows.
+class query_fill_transaction {
+ public:
+  query_fill_transaction() : before_(sqlite3_total_changes(db_s_checked())) { query_exec("BEGIN"); }
+  ~query_fill_transaction() {
+    if (open_) sqlite3_exec(db_s_handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  query_fill_transaction(const query_fill_transaction&) = delete;
+  query_fill_transaction& operator=(const query_fill_transaction&) = delete;
+
+  // Throws when fewer than `rows` rows were written.
+  void commit(int rows) {
+    const int written = sqlite3_total_changes(db_s_checked()) - before_;
+    if (written < rows)
+      throw std::runtime_error("the fill wrote " + std::to_string(written) + " of " + std::to_string(rows) + " rows");
+    query_exec("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  int before_;
+  bool open_ = true;
+};
+
 // Opens the stores once, whichever benchmark comes first. The server's setup goes through here as
-// well, so the route benchmarks and the direct calls work on the same stores.
+// well, so the route benchmarks and the direct calls work on the same stores. A failed opening is
+// not tried again: every call then throws with its reason.
 void query_bench_stores() {
-  static const bool opened = [] {
+  static const std::string problem = query_problem([] {
     bench_env_open("api-query-bench-%%%%-%%%%");
     conf_init();
     db_s_init();
-    return true;
-  }();
-  (void)opened;
+    db_s_checked();
+  });
+  if (!problem.empty()) throw std::runtime_error("the stores did not open: " + problem);
 }
 
 uint16_t query_port() {
@@ -67,7 +125,8 @@
 void BM_query_route_poll(benchmark::State& state) {
   const char* route = polled_routes[state.range(0)];
   const int connections = static_cast<int>(state.range(1));
-  const uint16_t port = query_port();
+  uint16_t port = 0;
+  query_skip_on(state, query_problem([&] { port = query_port(); }));
   const auto request = bench_load::request(http::verb::get, std::string(am_query_prefix) + "/" + route);
   for (auto _ : state) {
     std::vector<std::chrono::nanoseconds> times;
@@ -97,7 +156,7 @@
 // Arguments: the span (0 a month, 1 a leap year, 2 the cap of hours); each iteration takes a
 // range of its own years later, first call then second.
 void BM_statistics_hours_span(benchmark::State& state) {
-  query_bench_stores();
+  query_skip_on(state, query_problem(query_bench_stores));
   // The spans are 720, 8,784 and 100,000 hours; the last is about 11.4 years.
   const int64_t hours = state.range(0) == 0 ? 30 * 24 : state.range(0) == 1 ? 366 * 24 : 100000;
   // Static, so the year carries on from one span to the next. The step of 20 years is longer than
@@ -108,11 +167,19 @@
     const pt::ptime start = pt::time_from_string(std::to_string(next_year) + "-01-01 00:00:00");
     next_year += 20;
     const param a = ptime_text(start), b = ptime_text(start + pt::hours(hours));
+    std::string first, second;
+    std::chrono::steady_clock::time_point t1, t2;
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string first = api_query_statistics_hours(a, b);
-    const auto t1 = std::chrono::steady_clock::now();
-    const std::string second = api_query_statistics_hours(a, b);
-    const auto t2 = std::chrono::steady_clock::now();
+    const std::string problem = query_problem([&] {
+      first = api_query_statistics_hours(a, b);
+      t1 = std::chrono::steady_clock::now();
+      second = api_query_statistics_hours(a, b);
+      t2 = std::chrono::steady_clock::now();
+    });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // a loop already running is not ended by the error
+    }
     const double first_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double second_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
     // The reported time is both calls together; the counters give them separately.
@@ -131,12 +198,11 @@
 BENCHMARK(BM_statistics_hours_span)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_statistics_jobs_10000(benchmark::State& state) {
-  query_bench_stores();
   // The library may enter this function several times while it settles the iteration count; the
   // static keeps the fill to one set of 10,000 jobs.
-  static const bool filled = [] {
-    // One transaction around the fill, since SQLite would otherwise commit every insert by itself.
-    sqlite3_exec(db_s_handle(), "BEGIN", nullptr, nullptr, nullptr);
+  static const std::string fill_problem = query_problem([] {
+    query_bench_stores();
+    query_fill_transaction fill;
     for (int n = 0; n < 10000; ++n) {
       job_info_t j;
       j.name = "bench" + std::to_string(n);
@@ -146,50 +212,57 @@
       j.stop_at = j.start_at + 30;
       job_insert(j);
     }
-    sqlite3_exec(db_s_handle(), "COMMIT", nullptr, nullptr, nullptr);
-    return true;
-  }();
-  (void)filled;
+    fill.commit(10000);
+  });
+  query_skip_on(state, fill_problem);
   const param a = std::string("2024-01-01 00:00:00"), b = std::string("2024-12-31 00:00:00");
-  for (auto _ : state) benchmark::DoNotOptimize(api_query_statistics_jobs(a, b));
+  query_skip_on(state, query_problem([&] {
+    for (auto _ : state) benchmark::DoNotOptimize(api_query_statistics_jobs(a, b));
+  }));
 }
 BENCHMARK(BM_statistics_jobs_10000)->Unit(benchmark::kMillisecond);
 
 void BM_machine_errors_10000(benchmark::State& state) {
-  query_bench_stores();
   // Filled once for the same reason as the jobs: a second entry would add another 10,000 rows and
   // change what is measured.
-  static const bool filled = [] {
-    sqlite3_exec(db_s_handle(), "BEGIN", nullptr, nullptr, nullptr);
+  static const std::string fill_problem = query_problem([] {
+    query_bench_stores();
+    query_fill_transaction fill;
     for (int n = 0; n < 10000; ++n) {
       const std::string ts = utc_time_text(1704067200 + n * 60);
       // Each row carries its time twice, in db and in ts, and leaves de NULL; info is a small JSON
       // object.
       const std::string sql = "INSERT INTO exception (code, info, db, de, file, line, ts) VALUES (9, '{\"info\":\"x\"}', '" +
                               ts + "', NULL, 'bench.cpp', 1, '" + ts + "');";
-      sqlite3_exec(db_s_handle(), sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db_s_handle(), "COMMIT", nullptr, nullptr, nullptr);
-    return true;
-  }();
-  (void)filled;
+      query_exec(sql);
+    }
+    fill.commit(10000);
+  });
+  query_skip_on(state, fill_problem);
   const param a = std::string("2024-01-01 00:00:00"), b = std::string("2024-12-31 00:00:00");
-  for (auto _ : state) benchmark::DoNotOptimize(api_query_machine_errors(a, b));
+  query_skip_on(state, query_problem([&] {
+    for (auto _ : state) benchmark::DoNotOptimize(api_query_machine_errors(a, b));
+  }));
 }
 BENCHMARK(BM_machine_errors_10000)->Unit(benchmark::kMillisecond);
 
 void BM_statistics_hours_over_cap_refused(benchmark::State& state) {
-  query_bench_stores();
+  query_skip_on(state, query_problem(query_bench_stores));
   // About 624 years, roughly 5.5 million hours against the cap of 100,000. The year 1400 is the
   // earliest Boost's dates accept, so the start still parses and it is the length that is refused.
   const param a = std::string("1400-01-01 00:00:00"), b = std::string("2024-01-01 00:00:00");
   for (auto _ : state) {
+    bool refused = false;
     // The try block sits inside the loop so that each iteration goes on after its exception; the
     // time includes the throw and the catch.
     try {
       api_query_statistics_hours(a, b);
     } catch (...) {
-      // the refusal is what is measured
+      refused = true;  // the refusal is what is measured
+    }
+    if (!refused) {
+      state.SkipWithError("the range over the cap was not refused");
+      break;
     }
   }
 }
